Binning counts a Data.txt of more than 8 MiB in two halves. The big-data tests fill that file from fixed seeds, so which bytes lie where the halves meet is an accident of the seed. A line end cut in two there, or a number cut in two, could be miscounted without any case aiming at it. Please cover that place on purpose, for single values and for pairs: line ends (CR LF, a lone CR, LF), empty lines, a number, a minus sign and a tab. A failure should say by name which situation broke.

BigDataTest compares Binning with the plain job on a Data.txt big enough to be counted in two halves. The comment in its body gives the threshold as 8 MiB and the file size as 12582912 bytes. What makes such a file risky is the place where the first half stops and the second begins, because a line there belongs to both halves until the program decides which one owns it.

At present nothing chooses what lies at that place. Each data file has its own seed, 21 to 25, and the bytes at the middle are whatever the generator happens to produce there. The seeds are fixed, so every run meets the same few situations again, and nothing in the test says which ones they are. A mistake that shows only when the middle falls between CR and LF could pass unnoticed.

The most delicate situation is a CR LF pair cut in two. Take the bytes LF, 12, CR, LF, 7, LF, with the middle just after the CR. The first half then ends in 12 and CR, and the second begins with LF. If each half recognises line ends by itself, the CR ends one line and the LF ends another, empty one. The file then has one line too many, and the total in Results.txt probably rises by one.

A number cut in two is as bad in another way. With 19.99 on a line and the middle before its point, the halves hold 19 and .99. The cutoffs used here include 0.5, 1, 10, 19.99 and 100. The whole value lies on the 19.99 edge, and forms at an edge go to the lower bin, so it counts once between 10 and 19.99. The fragments would count once there and once between 0.5 and 1.

I could keep adding seeds until these situations turn up, but that is the same accident at greater cost, and a later change to the generator would silently lose them. Writing the wanted bytes over the middle of ordinary lines is direct and keeps the rest of the file realistic. AcrossTheMiddle does this: it takes the data, a short text and a cut, and places the text so that text[cut] is the first byte of the second half. The replaced stretch is as long as the text, so the size, and with it the middle, does not move.

The lines around the text need some care. If the text began with a digit, it would join the end of whatever line stood before it, and the case would no longer be what its name says. So each text starts and ends with LF. The LF at the front may complete a CR that stands before it, and the LF at the end may be followed by another line end, but neither changes the lines inside the text.

The situations are a small table with a name, a text and a cut. The text with 12, CR LF and 7 appears three times, with cuts 3, 4 and 5: the middle falls before the CR, between CR and LF, and after the LF. Beside it stand a lone CR, a lone LF, a run of empty lines, the number 19.99, a number cut after its minus sign, and a tab with the cut on either side of it. The cut after a line end matters too, because a program that always skips to the next line end from the middle would have to avoid losing the line that starts exactly there.

The minus sign deserves its own row. For the line -12 with cut 2, the second half starts at the 1, and a program that trusted that start would count 12 instead of -12. With these cutoffs the value would move from the bin between -1000 and -1 to the one between 10 and 19.99. That error keeps a plausible number in the report, so only a comparison with the plain job reveals it.

Each row runs for single values and again for pairs, since the pairs setting reads two values from a line and the tab then matters most. I combine the table with a boolean instead of writing each row twice. The test name gets ForPairs at its end when the boolean is set, in the same manner as a fixed name would, so a failure names both the situation and the mode.

The body of BigDataTest writes bins.txt and Data.txt, sets pairs and expects a completed run that agrees with the plain job. The new test needs exactly that, so I move it into ExpectPlainCounts, which takes the data and the pairs flag. BigDataTest then only makes its data and passes it on. It still uses the same cutoffs, the same setting and the same expected Result::Completed.

For the size I use 9 << 20, which is 9437184 bytes and above the 8 MiB threshold. There are ten situations in two modes, so twenty runs, and the smaller file keeps their cost down. PlainLines may run past the size by up to one line, which does no harm, because AcrossTheMiddle takes the middle from the real length. One seed serves all of them, so two cases differ only in the bytes at the middle and in the mode.

One assumption remains: that Binning divides the file at half its length, or searches for a line end from there. The existing comments speak of two halves, so this is probably so, but it still has to be checked against the program. The table is not tied to a single byte, since the three cuts around CR LF would still straddle the pair if the program's middle differed from mine by one. If the division ever moves elsewhere, AcrossTheMiddle is the one place to adapt.

The comparison with the plain job cannot tell whether the text really stands where I mean it to, so a misplaced text would leave every case green and useless. A small test therefore pins AcrossTheMiddle by itself. Eight letters a with xyz and cut 1 must give aaaxyzaa, where the y is at index 4, the first of the second half. Seven letters must give aaxyzaa, where the y is at index 3, which covers the rounding of an odd length.

The same test checks the table: each text begins and ends with LF, and each cut lies inside its text, above 0 and below its size. Someone who adds a row with a cut outside the text then gets a failure with the row's name, rather than a case that never puts its text across the middle. The expected result of every row is only that the run completes and matches the plain job, which is what the big-data cases already demand.

@@ -1,5 +1,6 @@
 // Random bytes, NUL included, as each input file of each program: no crash, no hang, and the same
-// messages and output bytes as the plain transcription of the job.
+// messages and output bytes as the plain transcription of the job. The same comparison is made for
+// chosen bytes laid across the middle of a Data.txt that Binning counts in two halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,13 @@
 // numbers or nearly so.
 const std::string kNumberBytes =
     "0123456789012345678901234567890123456789--..  \t\r\n\n\n\n\n\n,x\0"s;
+
+// `data` with `text` written over its middle, so that text[cut] is the first byte of the second
+// half. As many bytes are replaced as `text` has, so the size and the middle stay where they were.
+std::string AcrossTheMiddle(std::string data, const std::string& text, std::size_t cut) {
+    data.replace(data.size() / 2 - cut, text.size(), text);
+    return data;
+}
 
 // Plain lines of every form, with every kind of line end: CR LF, LF, CR.
 std::string PlainLines(std::uint32_t seed, std::size_t size) {
@@ -241,6 +249,16 @@
 // exponent forms.
 const std::string kManyCutoffs = "-1000\n-1\n0\n0.5\n1\n3.25\n10\n19.99\n100\n1e6\n";
 
+// Runs Binning on `data` with the cutoffs above: it completes with the counts of the plain job.
+void ExpectPlainCounts(const std::string& data, bool pairs) {
+    testing_support::TempFolder folder;
+    folder.write("bins.txt", kManyCutoffs);
+    folder.write("Data.txt", data);
+    Settings settings;
+    settings.pairs = pairs;
+    EXPECT_EQ(CheckAgainstPlain(Program::Binning, folder.path(), settings), Result::Completed);
+}
+
 struct BigCase {
     const char* name;
     bool pairs;
@@ -257,13 +275,8 @@
 
 TEST_P(BigDataTest, CountsAsThePlainJobDoes) {
     const BigCase& c = GetParam();
-    testing_support::TempFolder folder;
-    folder.write("bins.txt", kManyCutoffs);
     // 12 << 20 is 12582912 bytes, over the 8 MiB at which Binning counts in two halves.
-    folder.write("Data.txt", c.data());
-    Settings settings;
-    settings.pairs = c.pairs;
-    EXPECT_EQ(CheckAgainstPlain(Program::Binning, folder.path(), settings), Result::Completed);
+    ExpectPlainCounts(c.data(), c.pairs);
 }
 
 // Each case has its own seed, 21 to 25, so no two data files are the same.
@@ -277,6 +290,49 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoHalves, BigDataTest, ::testing::ValuesIn(kBigCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands where the two halves meet. Each text starts and ends with LF, so that the lines in it
+// stay apart from the lines around it.
+struct MiddleCase {
+    const char* name;
+    std::string text;
+    // The index in `text` of the first byte of the second half.
+    std::size_t cut;
+};
+
+void PrintTo(const MiddleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MiddleCase kMiddleCases[] = {
+    {"BeforeCrLf", "\n12\r\n7\n", 3},
+    {"BetweenCrAndLf", "\n12\r\n7\n", 4},
+    {"AfterCrLf", "\n12\r\n7\n", 5},
+    {"AfterLoneCr", "\n12\r7\n", 4},
+    {"AfterLf", "\n12\n7\n", 4},
+    {"BetweenEmptyLines", "\n\n\n\n", 2},
+    {"InsideANumber", "\n19.99\n", 3},
+    {"AfterAMinus", "\n-12\n", 2},
+    {"BeforeATab", "\n4\t9\n", 2},
+    {"AfterATab", "\n4\t9\n", 3},
+};
+
+// The parameter pairs a case with Binning's choice of pairs (true) or single values (false).
+class MiddleTest : public ::testing::TestWithParam<std::tuple<MiddleCase, bool>> {};
+
+TEST_P(MiddleTest, CountsAsThePlainJobDoes) {
+    const auto& [c, pairs] = GetParam();
+    // 9 << 20 is 9437184 bytes, over the 8 MiB too. The seed is the same for every case, so that
+    // only the bytes in the middle differ.
+    ExpectPlainCounts(AcrossTheMiddle(PlainLines(26, 9 << 20), c.text, c.cut), pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoHalves, MiddleTest,
+                         ::testing::Combine(::testing::ValuesIn(kMiddleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ForPairs" : "");
+                         });
 
 TEST(GarbageBytes, HoldEveryByteValueAndAreTheSameEachTime) {
     // Checks that Garbage is deterministic for a seed and differs across seeds, which the cases
@@ -289,6 +345,19 @@
     for (int value = 0; value < 256; ++value) EXPECT_TRUE(seen[value]) << value;
 }
 
+TEST(MiddleBytes, TheCutByteIsTheFirstOfTheSecondHalf) {
+    // Of 8 bytes the second half starts at index 4, of 7 bytes at index 3: the y in both.
+    EXPECT_EQ(AcrossTheMiddle("aaaaaaaa", "xyz", 1), "aaaxyzaa");
+    EXPECT_EQ(AcrossTheMiddle("aaaaaaa", "xyz", 1), "aaxyzaa");
+    // What the cases above rely on: lines of their own, and a cut inside the text.
+    for (const MiddleCase& c : kMiddleCases) {
+        EXPECT_EQ(c.text.front(), '\n') << c.name;
+        EXPECT_EQ(c.text.back(), '\n') << c.name;
+        EXPECT_GT(c.cut, std::size_t{0}) << c.name;
+        EXPECT_LT(c.cut, c.text.size()) << c.name;
+    }
+}
+
 TEST(GarbageBytes, ACompoundOfWordsWithNulBytesIsFound) {
     testing_support::TempFolder folder;
     folder.write("in.txt", Garbage(12, 64 << 10) + kNulCompound);
